The part of `TQueryDesign::generateSql` that joins the tables is harder to follow than its job requires. It records which links it has used and gathers leftovers for a WHERE clause, although no link between two different tables can ever be left over. It also spells out a table with its alias separately for the first table, for crossed tables and for joined tables. Please simplify this section so that it shows only what really happens. The generated SQL must stay exactly the same for every design, because saved queries and hand-edited statements start from that text.

The section I am looking at builds the FROM clause one table per pass. It starts with `tables.front()`, then looks for a link with exactly one end in `placed`, and brings in the table at the other end. When no such link exists, it crosses in the first table not yet placed. That algorithm is sound, and I want to keep it. What bothers me is the bookkeeping around it.

The first piece of bookkeeping is `usedJoin`. It marks every link that enters an ON clause, and after the loop a second scan turns unmarked links between different aliases into a WHERE clause. The comment there says that links between tables already joined through others narrow the result too. That is true of the result, but it does not happen in this scan, because by then no such link is left.

The argument is short. Take any link between two different tables and consider the moment the later of the two is placed. If that table comes in through a JOIN, the ON loop collects every link that touches it and has both ends placed, so this link is among them. If the table comes in through a CROSS JOIN, no link had exactly one end placed at that point. This link would have been such a link, so that case cannot arise. The first table is placed alone, so it has no partner yet.

The same argument shows that the `usedJoin[i]` test inside the ON loop never skips a link that touches the new table. A link that was used in an earlier pass had both ends placed in that pass, and the table now being added was not placed then. A link touching the new table is therefore always unused. The vector, the test, the assignment, the `where` list and the line that appends it to `sql` can all go together.

One kind of link does stay unmarked today: a link from a table to itself, when that table is the first one or a crossed one. The present scan excludes it explicitly by comparing `leftAlias` with `rightAlias`, so it produces no text. When the table arrives through a JOIN, the self link passes the ON loop's tests and lands in that ON clause. I keep both outcomes, because changing what a self link means would be a different piece of work.

The second awkward part is the search. It carries `next` as an index with -1 as a marker, assigns `kind` as a side effect, and scans `tables` by alias inside the scan of `joins`. A `std::find_if` over `joins` states the rule directly: the two ends differ in whether they are placed. Once the link is found, `leftIn`, the kind and the new table follow from it as constants. The first match still wins, so the order of the joins is unchanged, and the kind still comes from that same link.

For the new table I use `tableOf`, which finds a table by its alias, in place of the inner index scan. It returns a pointer, so dereferencing it requires that every link names a known alias. The checks at the start of `generateSql` should already turn away a design that breaks this, and I confirm that before relying on it. Since the aliases are unique, as the comment above the loop says, taking the first match and taking the last match give the same table. The search for a crossed table needs no end test either, because the loop runs only while `placed` is smaller than `tables`.

The third repetition is the text of a table, meaning its quoted name, a space and its alias. It is written out for the first table, for the CROSS JOIN and again through two separate placeholders in the JOIN template. A small lambda beside `column` covers the three places. The JOIN template then has three placeholders, and I keep the single `arg` call with all its values, so a percent sign in a quoted name is still not taken for a placeholder.

I considered moving the whole FROM construction into a function of its own. It would need the design and the quoting lambda passed in, and the loop would still hold the same bookkeeping. Once the dead parts are gone, the loop is short enough to read where it stands. I also considered keeping the WHERE scan as a safety net, but a branch that cannot run misleads the next reader, who would look for a design that triggers it. A comment in the ON loop saying why nothing is left over is more useful.

As an example, take tables A, B and C in that order with INNER links A-B, B-C and A-C. Today the first pass places B on A-B and marks that link. The second pass finds B-C, places C, and collects both B-C and A-C, joined by AND. All three marks are then true and `where` is empty. Under the new lines the two passes find the same links and collect the same conditions, so the text is identical and there is still no WHERE.

For the mirrored case, take B first and A second with a LEFT link whose left end is A. Today `leftIn` is false, so `mirrored` turns the kind round and the text reads RIGHT JOIN with A as the new table. The new lines compute the same `leftIn` from the link found, so they give RIGHT JOIN as well. With no link at all, both forms write a CROSS JOIN for the second table.

A test cannot tell the two versions apart, which is the aim, so tests should pin the complete text. The useful designs are the triangle above, a link followed from its right end, a table that no link reaches, and a self link on the first table compared with one on a joined table. The query builder window calls `generateSql` and shows its outcome, so it needs no change, and neither does the header.

@@ -218,6 +218,10 @@
     const auto column = [](const QString& alias, const QString& name) {
         return alias + QLatin1Char('.') + db::quoteIdentifier(name);
     };
+    // A table as the FROM clause names it: its quoted name and its alias.
+    const auto source = [](const TQueryTable& t) {
+        return db::quoteIdentifier(t.table) + QLatin1Char(' ') + t.alias;
+    };
     const auto expression = [&](const TQueryField& f) {
         const QString c = column(f.alias, f.column);
         return f.aggregate == TAggregate::None
@@ -243,64 +247,47 @@
 
     // Tables in the order the links reach them from the first one; a table no link reaches
     // is crossed in.
-    QString from = QStringLiteral("FROM ") + db::quoteIdentifier(tables.front().table) + QLatin1Char(' ') +
-                   tables.front().alias;
+    QString from = QStringLiteral("FROM ") + source(tables.front());
     QSet<QString> placed{tables.front().alias};
-    QVector<bool> usedJoin(joins.size(), false);
     // Each pass places exactly one table, which is what ends the loop. That depends on the aliases
     // being unique, as checked above: with a repeated alias the set could never grow to the number
     // of tables.
     while (placed.size() < tables.size()) {
-        int next = -1;
-        TJoinKind kind = TJoinKind::Inner;
-        for (int i = 0; i < joins.size() && next < 0; ++i) {
-            const TQueryJoin& j = joins[i];
-            const bool leftIn = placed.contains(j.leftAlias), rightIn = placed.contains(j.rightAlias);
-            // Only a link with one end placed can bring in a new table. With both ends placed
-            // there is nothing to add, and with neither the link waits for a later pass.
-            if (leftIn == rightIn) continue;
-            const QString newAlias = leftIn ? j.rightAlias : j.leftAlias;
-            for (int t = 0; t < tables.size(); ++t)
-                if (tables[t].alias == newAlias) next = t;
-            // The placed tables stand to the left of the new JOIN, so a link followed from its
-            // right end has its kind turned round.
-            kind = leftIn ? j.kind : mirrored(j.kind);
-        }
-        if (next < 0) {
-            for (int t = 0; t < tables.size(); ++t)
-                if (!placed.contains(tables[t].alias)) {
-                    next = t;
-                    break;
-                }
-            from += QStringLiteral("\n  CROSS JOIN ") + db::quoteIdentifier(tables[next].table) +
-                    QLatin1Char(' ') + tables[next].alias;
-            placed.insert(tables[next].alias);
+        // Only a link with one end placed can bring in a new table. With both ends placed
+        // there is nothing to add, and with neither the link waits for a later pass.
+        const auto link = std::find_if(joins.begin(), joins.end(), [&](const TQueryJoin& j) {
+            return placed.contains(j.leftAlias) != placed.contains(j.rightAlias);
+        });
+        if (link == joins.end()) {
+            // The loop runs only while a table is missing, so this search always finds one.
+            const auto crossed = std::find_if(tables.begin(), tables.end(), [&](const TQueryTable& t) {
+                return !placed.contains(t.alias);
+            });
+            from += QStringLiteral("\n  CROSS JOIN ") + source(*crossed);
+            placed.insert(crossed->alias);
             continue;
         }
-        const QString alias = tables[next].alias;
-        placed.insert(alias);
+        // The placed tables stand to the left of the new JOIN, so a link followed from its
+        // right end has its kind turned round.
+        const bool leftIn = placed.contains(link->leftAlias);
+        const TJoinKind kind = leftIn ? link->kind : mirrored(link->kind);
+        const TQueryTable& table = *tableOf(leftIn ? link->rightAlias : link->leftAlias);
+        placed.insert(table.alias);
         QStringList on;
         // All links between the new table and those already placed share one ON clause. With links
         // A-B, B-C and A-C, B is joined on the first and C on the other two joined by AND. The
         // join kind comes from the first link found, here B-C, and the kind of A-C is not used.
-        for (int i = 0; i < joins.size(); ++i) {
-            const TQueryJoin& j = joins[i];
-            if (usedJoin[i] || !placed.contains(j.leftAlias) || !placed.contains(j.rightAlias)) continue;
-            if (j.leftAlias != alias && j.rightAlias != alias) continue;
-            usedJoin[i] = true;
+        // A link between two different tables is taken when the later of them is placed, so it
+        // stands in exactly one ON clause and none is left over for a WHERE.
+        for (const TQueryJoin& j : joins) {
+            if (j.leftAlias != table.alias && j.rightAlias != table.alias) continue;
+            if (!placed.contains(j.leftAlias) || !placed.contains(j.rightAlias)) continue;
             on << column(j.leftAlias, j.leftColumn) + QStringLiteral(" = ") +
                       column(j.rightAlias, j.rightColumn);
         }
-        from += QStringLiteral("\n  %1 JOIN %2 %3 ON (%4)")
-                    .arg(enumName(kind, kJoinNames), db::quoteIdentifier(tables[next].table), alias,
-                         on.join(QStringLiteral(" AND ")));
-    }
-    // Links between tables already joined through others narrow the result too.
-    QStringList where;
-    for (int i = 0; i < joins.size(); ++i)
-        if (!usedJoin[i] && joins[i].leftAlias != joins[i].rightAlias)
-            where << column(joins[i].leftAlias, joins[i].leftColumn) + QStringLiteral(" = ") +
-                         column(joins[i].rightAlias, joins[i].rightColumn);
+        from += QStringLiteral("\n  %1 JOIN %2 ON (%3)")
+                    .arg(enumName(kind, kJoinNames), source(table), on.join(QStringLiteral(" AND ")));
+    }
 
     QVector<int> sorted;
     for (int i = 0; i < fields.size(); ++i)
@@ -319,7 +306,6 @@
     QString sql = QStringLiteral("SELECT ") + (distinct ? QStringLiteral("DISTINCT ") : QString()) +
                   (select.isEmpty() ? QStringLiteral("*") : select.join(QStringLiteral(", "))) +
                   QLatin1Char('\n') + from;
-    if (!where.isEmpty()) sql += QStringLiteral("\nWHERE ") + where.join(QStringLiteral(" AND "));
     // Grouping is needed only when plain columns stand beside an aggregate: TIPO with SUM(TOTAL)
     // groups by TIPO, while SUM(TOTAL) alone gives one row for the whole result.
     if (aggregated && !group.isEmpty())
